A bound date edit cannot show that a field has no date. When it is given an empty value it keeps the date it already had, so a new record starts with the previous row's date, which can then be saved unnoticed.

Date edits should appear blank when there is no date, and read back as empty. The user should be able to clear one with Del and fill a blank one naturally, starting from today. Text that is not a date should also leave the edit blank, and a required date left blank should be refused like any other required field.

The fault sits in DefineTextoCampo. For a QDateEdit it calls setDate with the result of TextoParaData, and for an empty text that result is an invalid QDate. QDateTimeEdit ignores an invalid date without any signal or error, so the control goes on showing whatever it showed before. Line edits and plain-text edits in the same chain are really emptied by an empty text, which makes the date edit the odd one out.

The worst consequence is on insert. btnIncluirClick calls DefineTextoCampo with QString() for every control that is not a combo box, and its comment says those controls are emptied. Suppose the current row shows 10/03/2024 when the user presses Incluir. Under the present lines the date edit still shows 10/03/2024 in the new record, TextoCampo returns "10/03/2024", and that text is probably what the save converts and writes. Nothing tells the user that the date belongs to another row.

Browsing suffers too, since showing a row probably goes through the same setter. A row without a date displays the date of the row visited before it. If the user then starts a change and wants exactly the date on screen, the text does not differ from the text at the start of the edit, so the save probably sees no change and writes nothing.

Qt already has the means for an empty date: when the value equals the minimum and specialValueText is not empty, the control shows that text instead of a date. A single blank is enough, because an empty special text switches the feature off. I prefer this to a separate dynamic property marking the control as empty, because a property would have to be kept in step with every setDate a window makes, while here the value itself carries the state.

Using the minimum as the blank state must not cost a real date. A window may have limited its edit to dates from 01/01/2000, and that day has to remain usable. So PreparaDataVazia moves the minimum back one day before it sets the special text. In that example 31/12/1999 becomes the blank value and 01/01/2000 remains an ordinary date. With Qt's default minimum of 14/09/1752, the blank value is 13/09/1752. If a window has already chosen a special text of its own, I leave its text and minimum alone, and its minimum counts as blank.

This preparation belongs in VinculaCampo, because every bound control passes through it. It must run only once per control, since a second run would install a second event filter. The existing check against prvControles gives that guarantee if it becomes an early return. The properties are still updated on a repeated bind, because they are set above the check.

Emptying the control needs some care. setDate keeps the time of day that the control holds, and in a time zone whose clocks change at midnight that time may not be 00:00. The value would then differ from the minimum and the special text would not appear. MostraData therefore passes minimumDateTime to setDateTime, which gives exactly the minimum. For a valid date it calls setDate as before.

With the first example, the new path gives a different result. On Incluir, TextoParaData returns an invalid date, MostraData moves the control to its minimum, and the edit looks blank. TextoCampo recognises the state through DataVazia and returns an empty QString rather than the blank character, so a caller that tests isEmpty on it gets the right answer. An empty text should then be stored as null, as it is for the other controls. A nonempty text that is no date now also blanks the control, which is more honest than leaving an unrelated date there.

Display alone is not enough, because Qt's keyboard handling around the special text is poor. Pressing Up on a blank edit would step from the year 1752, and typing would have to replace the blank with a complete date. There is also no obvious key that returns to the blank state. I add a small event filter, FiltroDataVazia, owned by the date edit. It needs neither a Q_OBJECT macro nor a new member in the window class, which matters because the class declaration does not change.

Del without Shift, Ctrl or Alt empties the date, whichever section is selected. This takes over Qt's use of Del inside a section, but Backspace still works there when a date is shown. On a blank edit, a digit first sets today and selects the first section, then goes on to the control, so typing begins on that section. Up and Down put today in the edit and stop there. Backspace and other printable characters have nothing to act on and are swallowed, while Tab, Enter and the function keys pass through.

The mouse needs two decisions. A left press that reaches the date edit itself, rather than its inner line edit, lands on its buttons or frame, so a blank edit takes today first and a calendar popup opens on the current month. That date stays if the popup is dismissed, and Del removes it again. The wheel is ignored on a blank edit, because scrolling over a form should not invent a date. A read-only or disabled edit is left entirely to Qt, so browsing cannot alter it.

DataValidateControl has to follow. Its comment says that date edits are not checked for a value, which was reasonable while they always held one. With a real empty state, tag -1 on a date edit must mean what it means elsewhere, so a blank one now gets TextoCampoSemValor. The obligations window stops its save when this function returns true, so a required date left blank would be refused there before anything is written. Spin boxes keep their rule that 0 counts as no value.

Two limits remain. A window that calls setMinimumDate after binding makes that new minimum the blank day, so I should check that windows set their ranges before VinculaCampo. A stored date below the allowed range is clamped by Qt and now appears blank, where before it appeared as the earliest allowed date. Neither display is the stored value, and a blank is less likely to be taken for one.

Tests should bind a QDateEdit, set 10/03/2024 through DefineTextoCampo, then set an empty text and expect TextoCampo to be empty. They should also check that a minimum of 01/01/2000 set before binding still shows as a date, that binding twice moves the minimum only once, and that Del empties an editable control but leaves a read-only one alone. A tag -1 date edit should fail validation when blank and pass with a date. For the keyboard, Up on a blank edit should give the current date.

@@ -23,7 +23,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
@@ -49,6 +52,79 @@
 const char* kCampo = "campo";
 const char* kMascara = "mascara";
 const char* kSomenteLeitura = "somenteLeitura";
+
+// A date edit has no empty state of its own: its minimum date stands for "no date" and is shown
+// as the special value text.
+bool DataVazia(const QDateEdit* AData) {
+  return !AData->specialValueText().isEmpty() && AData->date() == AData->minimumDate();
+}
+
+// Shows the date, or no date when it is invalid.
+void MostraData(QDateEdit* AData, const QDate& AValor) {
+  if (AValor.isValid()) AData->setDate(AValor);
+  // setDate would keep the time of day held by the control, and the special text appears only at
+  // the exact minimum.
+  else AData->setDateTime(AData->minimumDateTime());
+}
+
+// The keys and the mouse on a date edit that may be empty: Del empties it, and the input that
+// fills an empty one starts from today instead of from the minimum date.
+class FiltroDataVazia : public QObject {
+ public:
+  explicit FiltroDataVazia(QDateEdit* AData) : QObject(AData), prvData(AData) { AData->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* AEvento) override {
+    const QEvent::Type tipo = AEvento->type();
+    if (tipo != QEvent::KeyPress && tipo != QEvent::MouseButtonPress && tipo != QEvent::Wheel) return false;
+    if (prvData->isReadOnly() || !prvData->isEnabled()) return false;
+    if (tipo == QEvent::KeyPress) return Tecla(static_cast<QKeyEvent*>(AEvento));
+    if (!DataVazia(prvData)) return false;
+    // Scrolling over an empty date does not fill it.
+    if (tipo == QEvent::Wheel) return true;
+    // A press on the control's buttons: the calendar opens on today.
+    if (static_cast<QMouseEvent*>(AEvento)->button() == Qt::LeftButton) ComecaHoje();
+    return false;
+  }
+
+ private:
+  // True when the key was dealt with here and the control must not see it.
+  bool Tecla(const QKeyEvent* ATecla) {
+    const bool modificada = bool(ATecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (ATecla->key() == Qt::Key_Delete && !modificada) {
+      MostraData(prvData, QDate());
+      return true;
+    }
+    if (!DataVazia(prvData)) return false;
+    if (ATecla->key() == Qt::Key_Up || ATecla->key() == Qt::Key_Down) {
+      ComecaHoje();
+      return true;
+    }
+    const QString texto = ATecla->text();
+    // Tab, Enter and the function keys go on; Backspace has nothing to erase.
+    if (texto.isEmpty() || !texto.at(0).isPrint()) return ATecla->key() == Qt::Key_Backspace;
+    if (!texto.at(0).isDigit()) return true;
+    // The digit itself still reaches the control and replaces the selected first section.
+    ComecaHoje();
+    return false;
+  }
+
+  void ComecaHoje() {
+    prvData->setDate(QDate::currentDate());
+    prvData->setSelectedSection(prvData->sectionAt(0));
+  }
+
+  QDateEdit* prvData;
+};
+
+// Gives a date edit its empty state. The minimum goes back one day, so the first date the window
+// allows stays a date; a window's own special text, with its minimum, is kept.
+void PreparaDataVazia(QDateEdit* AData) {
+  if (AData->specialValueText().isEmpty()) {
+    AData->setMinimumDate(AData->minimumDate().addDays(-1));
+    AData->setSpecialValueText(QStringLiteral(" "));
+  }
+  new FiltroDataVazia(AData);  // owned by the date edit
+}
 
 // The mask's pattern as the user sees it filled ("99.999.999/9999-99").
 QString AmostraMascara(const QString& AMascaraQt) {
@@ -247,7 +323,9 @@
     }
   }
   // Binding a control again only updates its properties; it is never listed twice.
-  if (!prvControles.contains(AControle)) prvControles << AControle;
+  if (prvControles.contains(AControle)) return;
+  prvControles << AControle;
+  if (auto* d = qobject_cast<QDateEdit*>(AControle)) PreparaDataVazia(d);
 }
 
 QWidget* TfzRegistro::ControleCampo(const QString& ACampo) const {
@@ -282,7 +360,8 @@
   }
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
-  if (auto* d = qobject_cast<QDateEdit*>(w)) return d->text();
+  // An empty date gives an empty text, not the blank that the control shows.
+  if (auto* d = qobject_cast<QDateEdit*>(w)) return DataVazia(d) ? QString() : d->text();
   if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
   return QString();
 }
@@ -296,7 +375,8 @@
   else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(ATexto);
   else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(ATexto);
   else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(ATexto);
-  else if (auto* d = qobject_cast<QDateEdit*>(w)) d->setDate(TextoParaData(ATexto));
+  // An empty text, or one that is no date, leaves the date edit empty.
+  else if (auto* d = qobject_cast<QDateEdit*>(w)) MostraData(d, TextoParaData(ATexto));
   else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w))
     ds->setValue(double(LeNumeroBrasileiro(ATexto, ds->decimals()).value_or(0)) / std::pow(10.0, ds->decimals()));
   else if (auto* s = qobject_cast<QSpinBox*>(w)) s->setValue(int(LeNumeroBrasileiro(ATexto, 0).value_or(0)));
@@ -670,7 +750,8 @@
   CurrentOperation = QStringLiteral("I");
   ModoEdicao();
   for (QWidget* w : prvControles) {
-    // A combo box gets no choice; every other control is emptied.
+    // A combo box gets no choice; every other control is emptied, a date edit included, so that no
+    // date of the previous row goes into the new one.
     if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(-1);
     else DefineTextoCampo(w->property(kCampo).toString(), QString());
   }
@@ -853,8 +934,10 @@
       else if (!texto.isEmpty() && dica.contains(QStringLiteral("CPF")) && !ValidaCPF(texto)) falha = TextoCampoInvalido();
       else if (!texto.isEmpty() && dica.contains(QStringLiteral("CNPJ")) && !ValidaCNPJ(texto)) falha = TextoCampoInvalido();
     } else if (tag == -1) {
-      // A spin box at 0 counts as empty; date edits are not checked for a value.
-      if (auto* s = qobject_cast<QAbstractSpinBox*>(w); s && !qobject_cast<QDateEdit*>(w)) {
+      // A date edit without a date counts as empty, and so does a spin box at 0.
+      if (auto* d = qobject_cast<QDateEdit*>(w)) {
+        if (DataVazia(d)) falha = TextoCampoSemValor();
+      } else if (qobject_cast<QAbstractSpinBox*>(w)) {
         const auto* ds = qobject_cast<QDoubleSpinBox*>(w);
         const auto* is = qobject_cast<QSpinBox*>(w);
         if ((ds && ds->value() == 0) || (is && is->value() == 0)) falha = TextoCampoSemValor();
